The 3D physics tests follow collisions being taken away during play, but they never check that collisions come back. A ball moved to another layer drops through the floor and its test stops there, an ignored collider pair is never allowed again, and the layer switches of Physics3D are not exercised. If restoring a collision broke, these tests would still pass. Please cover the way back for layer changes, ignored pairs and switched layer pairs, including a kinematic shelf whose layers change during play. Keep the existing checks as they are.

The layers test ends on a one-way trip. The ball `lands` is moved to layer 2, is confirmed asleep, and after 50 more frames must be below y = -1. That proves a layer change can remove a contact, but the test stops before asking whether the contact can return. The shelf test ends in a similar place: one ball rests at about y = 4.0, another has fallen below 0, and the layer matrix is not touched again.

This matters because Physics3D documents both directions. `IgnoreCollision` and `IgnoreLayerCollision` take an `ignore` argument that defaults to true, and passing false is meant to allow the collisions again. A version that handled only true would leave bodies falling through floors for the rest of a scene, and a test that only watches things fall cannot notice that. The getters deserve checks too, because game code can read them to decide what to switch.

The strongest proof is to reuse the very ball that fell. If I put it back above the floor and it now rests at half a unit, the restored collision is the only explanation, since its radius, mass and starting point are unchanged. A fresh ball would show less, because it might register differently from a body that has already been refused contact. The fixture therefore gets a small helper, `PutBack`, which sets the position and clears the linear velocity. The velocity has to go, because a ball that has fallen for seconds would otherwise hit the floor at high speed.

In the layers test I restore both kinds of exclusion together at the end. `lands` returns to layer 0, and the pair of `ignored` and the floor is allowed again with `false`. I append this after the existing assertions so that the `IsSleeping` assertion above still sees the same sequence of frames as today. The `ghost` ball stays on layer 2 and acts as the control: put back at the same height, it must fall again. Without it, a fault that made everything collide would look like success.

The numbers leave plenty of room. Each frame is 0.02 s, so 200 frames are 4 s. Under the usual gravity of -9.81, a ball starting at y = 1 with nothing to stop it drops roughly 78 units and ends near -77, far below the limit of -5. The same ball with its collision restored covers half a unit and rests at 0.5, within the tolerance of 0.05. Today `lands` simply ends the test somewhere below -1; with the new lines it finishes on the floor.

I also read the matrix through `GetIgnoreLayerCollision` right after the settings are applied. `ghost` is commented as having no 3D contact with Default, so layers 0 and 2 must report as ignored, in either order because the matrix is symmetric. Layer 0 against itself must not be ignored, since `lands` and the floor are both on that layer.

Switching a layer pair deserves its own test, because mixing it into the settings from `layers.json` would tie the result to that file. The new test starts from a default `LayerMatrix`, which lets every layer touch every layer, and then ignores layers 4 and 5. The ball on layer 5 falls past -5 while a ball on layer 6 rests at 0.5, so the switch is shown to affect its own pair and leave the neighbour alone. Turning it back on names the layers as 5 and 4, which also checks that the order of the arguments does not matter.

The shelf is the most delicate case. A kinematic body that nothing can touch is parked outside Bullet, so a change to the matrix may affect whether it takes part at all. After the existing checks I allow layers 5 and 7 and ignore 5 and 6, which swaps the roles of the two ball layers. A new ball on layer 7 dropped from y = 6 must rest at 4.0, where the layer 6 ball rested before, and a new ball on layer 6 must end below 0. Here I use fresh balls on purpose, because the subject is bodies arriving after the switch.

I considered asserting what happens to a ball that is already resting when its layer pair is switched, and decided against it. The header says bodies are filtered anew at once, but how a sleeping body reacts to a matrix change probably depends on how contacts are refreshed, and that still has to be checked before a test fixes it. For the same reason, the resting ball on layer 6 is not measured again after the switch back. Every body I do measure after a switch is either newly made or explicitly put back.

Everything stays within calls the engine already offers, so no header changes and no existing expectation moves. The cost is a few hundred more simulated frames with a handful of bodies, which should be small. What the tests then pin down is that each of these exclusions can be undone, that undoing one leaves the control ball excluded, and that the getters agree with what the bodies do.

@@ -48,6 +48,12 @@
         auto* body = o.AddComponent<RigidBody3D>();
         o.AddComponent<SphereCollider3D>()->SetRadius(radius);
         return *body;
+    }
+    // Puts a body that fell back at `position`, at rest, to play its fall again.
+    void PutBack(RigidBody3D& body, Vector3 position)
+    {
+        body.SetPosition(position);
+        body.SetVelocity({0, 0, 0});
     }
     void Steps(int count)
     {
@@ -156,6 +162,9 @@
 {
     runtime->GetSystem<Physics3DWorld>().ApplySettings(
         runtime->GetAssets().Load<PhysicsSettings>("physics/layers.json"));
+    EXPECT_TRUE(Physics3D::GetIgnoreLayerCollision(0, 2));
+    EXPECT_TRUE(Physics3D::GetIgnoreLayerCollision(2, 0));
+    EXPECT_FALSE(Physics3D::GetIgnoreLayerCollision(0, 0));
     SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, 0);
     RigidBody3D& lands = Ball("Lands", {-4, 1, 0}, 0.5f, 0);
     RigidBody3D& ghost = Ball("Ghost", {0, 1, 0}, 0.5f, 2);  // Solid: no 3D contact with Default
@@ -172,6 +181,19 @@
     ASSERT_TRUE(lands.IsSleeping());
     Steps(50);
     EXPECT_LT(lands.Position().y, -1);
+
+    // Both ways back: the old layer again, and the ignored pair allowed again. The ghost,
+    // still on its layer, keeps falling through.
+    lands.Owner().SetLayer(0);
+    Physics3D::IgnoreCollision(*ignored.GetComponent<Collider3D>(), *floor.GetComponent<Collider3D>(), false);
+    EXPECT_FALSE(Physics3D::GetIgnoreCollision(*floor.GetComponent<Collider3D>(), *ignored.GetComponent<Collider3D>()));
+    PutBack(lands, {-4, 1, 0});
+    PutBack(ghost, {0, 1, 0});
+    PutBack(ignored, {4, 1, 0});
+    Steps(200);
+    EXPECT_NEAR(lands.Position().y, 0.5f, 0.05f);
+    EXPECT_LT(ghost.Position().y, -5);
+    EXPECT_NEAR(ignored.Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Physics3DTest, JointHoldsItsAnchorWithinItsSwingLimit)
@@ -195,6 +217,27 @@
     const float below = std::asin(-along.y) * Math::Rad2Deg;
     EXPECT_GT(below, 20);
     EXPECT_LT(below, 36);
+}
+
+TEST_F(Physics3DTest, LayerPairsSwitchOffAndOnAgain)
+{
+    runtime->GetSystem<Physics3DWorld>().SetCollisions(LayerMatrix());  // every layer touches every layer
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, 4);
+    Physics3D::IgnoreLayerCollision(4, 5);
+    EXPECT_TRUE(Physics3D::GetIgnoreLayerCollision(5, 4));
+    EXPECT_FALSE(Physics3D::GetIgnoreLayerCollision(4, 6));
+    RigidBody3D& switched = Ball("Switched", {-4, 1, 0}, 0.5f, 5);
+    RigidBody3D& other = Ball("Other", {4, 1, 0}, 0.5f, 6);
+    Steps(200);
+    EXPECT_LT(switched.Position().y, -5);
+    EXPECT_NEAR(other.Position().y, 0.5f, 0.05f);
+
+    // On again, with the layers named the other way round: the same ball lands.
+    Physics3D::IgnoreLayerCollision(5, 4, false);
+    EXPECT_FALSE(Physics3D::GetIgnoreLayerCollision(4, 5));
+    PutBack(switched, {-4, 1, 0});
+    Steps(200);
+    EXPECT_NEAR(switched.Position().y, 0.5f, 0.05f);
 }
 
 // A kinematic body that no dynamic body could touch is kept out of Bullet's broadphase and
@@ -228,4 +271,13 @@
     Steps(150);
     EXPECT_NEAR(lands.Position().y, 4.0f, 0.05f);
     EXPECT_LT(fallsThrough.Position().y, 0.0f);
-}
+
+    // The two layers change roles during play: balls arriving now meet the new matrix.
+    Physics3D::IgnoreLayerCollision(5, 7, false);
+    Physics3D::IgnoreLayerCollision(5, 6);
+    RigidBody3D& nowFalls = Ball("NowFalls", {-1, 6, 0}, 0.5f, 6);
+    RigidBody3D& nowLands = Ball("NowLands", {1, 6, 0}, 0.5f, 7);
+    Steps(150);
+    EXPECT_LT(nowFalls.Position().y, 0.0f);
+    EXPECT_NEAR(nowLands.Position().y, 4.0f, 0.05f);
+}
